With the user-default language, the UI language comes from LC_ALL, LC_MESSAGES or LANG alone, and LANGUAGE, the usual colon-separated priority list, is ignored. Someone with a German locale who lists Czech second still gets English.

Please honour LANGUAGE ahead of those three variables: take its Czech, Slovak and English entries in order, skip other languages, and try the next language when a text is missing. The locale's own language and then English remain the last resorts. Keep ignoring LANGUAGE when the locale is unset, C or POSIX. An explicitly chosen language must behave as it does today.

The user-default language is decided in LanguageFromLocaleVariables. It looks at LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, and maps it by prefix: "cs" gives Czech, "sk" gives Slovak, and anything else gives English. LANGUAGE is not among the names it reads, so a user's priority list has no effect.

The cause goes a little deeper than a missing name. The function returns a single LanguageId, and LoadResString builds its fallback around that by trying the one language and then English. A priority list does not fit into a single value. If I only added LANGUAGE to the array of names, "de:cs:en" would be tested as one string, would start with neither "cs" nor "sk", and would end in English. What I need is an ordered list of languages, which LoadResString walks and from which ResolvedLanguage takes the first element.

I therefore split the present function into small steps. One step finds the locale name from the same three variables in the same order. Another maps a name to a language, or to no language when the prefix is not one of ours. The last builds the list. The "no language" result matters: today an unknown name and an English name both give LanguageId::English, which is fine for one locale but wrong inside a list, where an unknown entry has to be skipped so that the next one gets its turn.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:cs:en, with LC_ALL and LC_MESSAGES unset. At present LANG is the first value found, it matches neither prefix, and ResolvedLanguage returns English. With the list, "de" is skipped, "cs" adds Czech and "en" adds English. The locale itself then contributes English, which is already there. ResolvedLanguage returns Czech, and LoadResString tries Czech and then English.

The second example concerns missing texts. With LANG=sk_SK.UTF-8 and LANGUAGE=sk:cs, an entry without a Slovak text comes out in English today, because English is the only fallback. With the list Slovak, Czech, English, the same entry comes out in Czech if it has a Czech text. The loop can return false straight after the last failure, because LoadResStringIn clears the text before each lookup, so a failed lookup still leaves it empty.

LANGUAGE has to outrank LC_ALL as well, since that is how gettext treats it on these systems. This is a visible change: LC_ALL=cs_CZ.UTF-8 with LANGUAGE=en gives Czech now and will give English. The exception gettext makes is the C locale, where LANGUAGE is ignored so that scripts can rely on untranslated output. I keep that exception for "C", "POSIX", names beginning with "C." such as C.UTF-8, and the case where none of the three variables is set. All of these give English today and will continue to do so, whatever LANGUAGE holds.

After the entries of LANGUAGE I append the language of the locale, and then English. gettext itself would not go back to the locale once LANGUAGE is set, but here that would take something away from users. With LANG=cs_CZ.UTF-8 and LANGUAGE=de they see Czech today, and dropping the locale would switch them to English merely because we have no German table. Ending with English also preserves the present fallback and guarantees that the list is never empty, so taking its front in ResolvedLanguage is safe. Duplicates are left out when the list is built, which avoids repeating a lookup that has already failed.

Parsing needs little care. Empty items, as in "cs::en" or a trailing colon, match no prefix and are skipped like any unknown language. I keep prefix matching, so "sk_SK" and "sk" mean the same in the list as they do in the locale variables. I copy the locale name into a std::string before reading LANGUAGE, because the standard allows a later getenv call to overwrite the storage returned by an earlier one. The file already uses starts_with on string_view, so std::optional brings in no newer language level; it only needs its header, as std::find needs <algorithm>.

The explicit choice stays outside all this. LoadResString still returns directly through LoadResStringIn when CurrentLanguage is not UserDefault, and ResolvedLanguage still returns that language unchanged. The UI code that switches on ResolvedLanguage gets one of the same three languages as before, so it needs no adjustment.

Tests should set all four variables explicitly, since a LANGUAGE value inherited from the developer's shell can now affect the result. They should pin down the German example, LANGUAGE=en over a Czech LC_ALL, LANGUAGE=de with a Czech LANG, and LANGUAGE=cs under C.UTF-8 and with no locale at all. With LANGUAGE unset, cs_CZ, sk_SK and de_DE should still give Czech, Slovak and English. The fallback from Slovak to Czech needs an entry that lacks only its Slovak text, and whether the table has one still has to be checked.

@@ -1,6 +1,8 @@
 #include "common/ResText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "res/StringTable.h"
 
@@ -30,23 +32,56 @@
     }
 }
 
-LanguageId LanguageFromLocaleVariables() {
+// The language that a locale name such as "cs_CZ.UTF-8" starts with, if the table has it.
+std::optional<LanguageId> LanguageFromLocaleName(std::string_view name) {
+    if (name.starts_with("cs")) return LanguageId::Czech;
+    if (name.starts_with("sk")) return LanguageId::Slovak;
+    if (name.starts_with("en")) return LanguageId::English;
+    return std::nullopt;
+}
+
+// The first locale variable that is set; empty when none is.
+std::string LocaleFromVariables() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string_view v(value);
-        if (v.starts_with("cs")) return LanguageId::Czech;
-        if (v.starts_with("sk")) return LanguageId::Slovak;
-        return LanguageId::English;
+        if (value && *value) return value;
     }
-    return LanguageId::English;
+    return {};
+}
+
+// LANGUAGE has no say in the C locale, which is also the one in use when no variable is set.
+bool IsCLocale(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+void AddLanguage(std::vector<LanguageId>& languages, LanguageId language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+}
+
+// The user's languages, the preferred one first: the entries of LANGUAGE, the
+// language of the locale, and English at the latest. Never empty.
+std::vector<LanguageId> LanguagesFromLocaleVariables() {
+    std::vector<LanguageId> languages;
+    const std::string locale = LocaleFromVariables();
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !IsCLocale(locale)) {
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            std::size_t colon = rest.find(':');
+            if (auto language = LanguageFromLocaleName(rest.substr(0, colon))) AddLanguage(languages, *language);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    AddLanguage(languages, LanguageFromLocaleName(locale).value_or(LanguageId::English));
+    AddLanguage(languages, LanguageId::English);
+    return languages;
 }
 
 }  // namespace
 
 LanguageId ResolvedLanguage() {
     LanguageId language = CurrentLanguage();
-    return language == LanguageId::UserDefault ? LanguageFromLocaleVariables() : language;
+    return language == LanguageId::UserDefault ? LanguagesFromLocaleVariables().front() : language;
 }
 
 bool LoadResStringIn(LanguageId language, int id, std::string& text) {
@@ -62,8 +97,11 @@
 bool LoadResString(int id, std::string& text) {
     LanguageId language = CurrentLanguage();
     if (language != LanguageId::UserDefault) return LoadResStringIn(language, id, text);
-    // The user's default language falls back to English like the platform's lookup.
-    return LoadResStringIn(LanguageFromLocaleVariables(), id, text) || LoadResStringIn(LanguageId::English, id, text);
+    // The user's languages are tried in order; they fall back to English like the platform's lookup.
+    for (LanguageId candidate : LanguagesFromLocaleVariables()) {
+        if (LoadResStringIn(candidate, id, text)) return true;
+    }
+    return false;
 }
 
 std::string LoadResStringOrMissing(int id) {
